The Lambert conic core states the point scale formula and the convergence conversion twice, once in Forward and once in Inverse. A correction made to one direction can miss the other, and the two would then report different grid factors for the same point. State this calculation in one place for both directions. Every scale and convergence value must stay exactly as it is today.

Forward and Inverse close with the same three steps. Each sets p.m_scale from the cone constant, a radius and the latitude's sine and cosine, then sets p.m_convergence to theta in degrees, then calls p.StoreGridFactors(), which puts both members, the convergence turned into radians, into the results of the conversion. The scale expressions differ only in the radius: Forward uses r, while Inverse uses std::sqrt(rho2). The ellipsoid part, std::sqrt(1.0 - p.m_e2 * s * s) / (p.m_a * c), is written out twice, and nothing except care keeps the two copies equal.

I put the shared steps into a file-local function, StoreScaleAndConvergence, beside the other local helpers. A member of KRAVLambertCore would need a declaration in the header, and the calculation needs nothing from the core apart from the cone constant, which can arrive already multiplied by the radius. The function takes s and c instead of the latitude, because both callers already hold them and Forward would otherwise ask for the same pair twice. I could also express the scale through PrimeVerticalRadiusFromSine, since the radius of a parallel is N cos phi. That might round differently, though, and this work must not move the last digit.

The order of operations therefore matters. Today n is multiplied by the radius first, then by the square root, and the product is divided by p.m_a * c. When the caller passes n * r or n * std::sqrt(rho2) and the function multiplies by the root before it divides, the grouping is the same. Naming the root w does not alter that.

Take a sphere with m_e2 = 0 and m_a = 6378137, a point with s = 0.6 and c = 0.8, n = 0.6 and r = 8504182.6667. The present Forward computes 5102509.6 / 5102509.6, a scale of 1 apart from rounding, and a theta of 0.0366519 gives a convergence of about 2.1 degrees. The new call receives 5102509.6 as nr and reaches the same two numbers. Now take Inverse with n = -0.6 and the same positive std::sqrt(rho2). The present line gives a scale of about -1, because a root carries no sign, and the new call gives -1 as well. That sign looks doubtful for a cone with negative n, but correcting it would change results, so it deserves a decision of its own. Afterwards it can be settled in the argument that Inverse passes.

A test should convert a point forward and compare the scale and convergence exactly with values taken before the change, and do the same for the inverse of its grid position. One case with positive n and one with negative n are enough to pin both the formula and the sign. It should also read results 18 and 19, KRAV_CONVERGENCE and KRAV_POINT_SCALE, since StoreGridFactors fills them and must still run after both members are set. No caller has to change.

@@ -24,6 +24,18 @@
 
 double Isometric(const CKRAVLatLongProj& e, double phi) {
     return e.IsometricLatitude(std::sin(phi));
+}
+
+// The common end of both directions: the point scale n r / (N cos phi), with N written out as
+// a / sqrt(1 - e2 s^2), and the convergence, which is theta in degrees, go to the projection and
+// into its results. nr is the cone constant times the point's radius on the grid, with the sign the
+// caller gives it; s and c are the sine and cosine of the latitude. The order of the operations
+// decides the last digit of the scale, so it must not be rearranged.
+void StoreScaleAndConvergence(CKRAVLatLongProj& p, double nr, double theta, double s, double c) {
+    const double w = std::sqrt(1.0 - p.m_e2 * s * s);
+    p.m_scale = nr * w / (p.m_a * c);
+    p.m_convergence = krav::kRadToDeg * theta;
+    p.StoreGridFactors();
 }
 
 // The common start of the two-parallel kinds.
@@ -80,9 +92,7 @@
     grid.x = falseEasting + r * std::sin(theta);
     grid.y = falseNorthing + r0 - r * std::cos(theta);
     grid.z = geodetic.z;
-    p.m_scale = n * r * std::sqrt(1.0 - p.m_e2 * s * s) / (p.m_a * c);
-    p.m_convergence = krav::kRadToDeg * theta;
-    p.StoreGridFactors();
+    StoreScaleAndConvergence(p, n * r, theta, s, c);
 }
 
 void KRAVLambertCore::Inverse(CKRAVLatLongProj& p, const CKRAVGeoPos& grid, CKRAVGeoPos& geodetic) const {
@@ -102,9 +112,7 @@
     geodetic.z = grid.z;
     double s, c;
     p.SinCosLatitude(phi, s, c);
-    p.m_scale = n * std::sqrt(rho2) * std::sqrt(1.0 - p.m_e2 * s * s) / (p.m_a * c);
-    p.m_convergence = krav::kRadToDeg * theta;
-    p.StoreGridFactors();
+    StoreScaleAndConvergence(p, n * std::sqrt(rho2), theta, s, c);
 }
 
 void KRAVLambertCore::FromWGS84(CKRAVLatLongProj& p, const CKRAVGeoPos& wgs84, CKRAVGeoPos& grid) const {
